The SQL statements that store searches, sightings and numbers are hard to check against the values bound to them. Their column and VALUES lists break at unrelated places, and the bind calls pack up to five numbered parameters on one line. Two neighbouring fields often have the same type, so a swapped pair would compile and quietly store data in the wrong columns. Please lay out the statements and their binds so that a column, its parameter and its value can be matched at a glance. The SQL text, the stored values and the behaviour must stay as they are.

The file writes each page through prepared statements with numbered parameters, and three pieces have to agree for a value to land correctly: the column list, the VALUES list and the bind calls. At present these three are laid out independently of each other. The literals break wherever the line is full, and the binds are chained until the line is full as well.

The searches insert shows this best. It names eleven columns, and its first literal breaks after `pages_read`, the sixth column. The VALUES list starts in the middle of the second literal and runs to `?10`, which leaves `?11` alone in a third. To learn which column `?8` fills, I have to count eight names across two lines and then find the eighth parameter. It is `numbers_listed`, but nothing in the layout helps me see it.

The sightings insert has twelve columns with the same weakness: the names break after `engine`, while all twelve parameters sit on one line. The numbers upsert is harder still, because it has nine columns but only seven parameters. `?2` is used twice, for `first_seen` and `last_seen`, and `times_seen` gets a literal 1. From the fifth column onwards the position in the list is therefore two ahead of the parameter number: `first_search_id` is the fifth column but takes `?3`.

On the binding side the chains hide the same information. One line binds parameters 1 to 5 of a sighting, and the next binds 6 to 9. In the searches insert, the chain is also interrupted wherever a value may be absent, because `bindText` is a free function that returns nothing. One set of eleven parameters is therefore spread over single binds, helper calls, a chain of four and a chain of two.

This matters because neither the compiler nor SQLite would notice a mistake. `pagesRead`, `refusals` and `numbersListed` are all 32-bit integers, and `keyword`, `engine` and `address` are all strings. If a later column shifted the numbers by one, or if two neighbours were swapped, the code would still build and the statement would still run. Only the stored rows would be wrong, in a file that users query with their own tools. Reading carefully is the main defence here, so the layout should support it.

I want one rule that covers these statements. In a long INSERT, the column list and the VALUES list break at the same places, so the second line of names corresponds to the second line of parameters. In the update and in the conflict clause, each assignment has a literal of its own, as the `coalesce` assignments already have. On the C++ side, each parameter is bound in a statement of its own, in number order. I state this rule in the comment above `Statements`, so that whoever adds a column next follows it.

I considered named SQL parameters instead of numbers. They would tie each bind to its column by name, but `Statement` binds by index, so I would need a lookup through the raw handle for each name, or a change to the wrapper. Both are much more than a readability problem deserves. An enum of parameter positions for each statement would avoid the lookup, but it would be a fourth list to keep in step with the other three.

Raw string literals would also let the SQL be laid out freely. They would put line breaks and indentation into the text that SQLite receives, though, and that text may appear in an error message. With adjacent ordinary literals I can choose the breaks and still hand over exactly the same characters. The compiler joins `"pages_read, refusals, numbers_listed, "` and its neighbours into the same string as before. The one thing to watch is the space at the end of each piece: a lost space before `VALUES`, `WHERE`, `ON CONFLICT` or `RETURNING` would change the text, and in some places it would break the statement.

A search with `pagesRead` 3, `refusals` 1 and `numbersListed` 40 shows that the values do not move. With the present insert, the chains bind 3 to parameter 6, 1 to parameter 7 and 40 to parameter 8, which are `pages_read`, `refusals` and `numbers_listed`. With the new layout the same three numbers go to the same three parameters, but each has its own line, and `?6, ?7, ?8` form one literal that matches the literal holding those three names. On a later page of the run, the update binds the same fields to parameters 3, 4 and 5, both before and after.

The upsert can be followed in the same way. For a number seen at 2026-12-08T14:05:30 that the table does not have, parameter 2 is bound once and fills both `first_seen` and `last_seen`, `times_seen` becomes 1, and the statement returns 1. If the number comes again, the conflict clause sets `last_seen` to the newer time, raises `times_seen` to 2 and returns 2. Neither case changes. I add a short comment at the second bind, because a reader who matches columns to binds will otherwise look for a separate bind for `last_seen`.

The line text is bound with a bare `true` as the third argument in two places. That argument is the `stable` parameter of `Statement::bind`, which tells SQLite not to copy the text because it outlives the next reset. Now that the bind is on a line of its own, I name the argument in a comment. It is the one bind that depends on a lifetime promise, and the name makes this clear without opening the header. The value stays `true`, so the line is still bound without a copy.

Splitting the chains is safe because `bind` returns the statement only for chaining, and the code already ignores that result, for example when it binds `s.startedAt`. The order of the binds is also the same as in the chains. The number of calls per row does not change, which is important in a loop that runs once for each number on a dense page. The overloads stay the same too, since every argument keeps its type: integers go to the 64-bit overload and strings to the text overload.

I split the bind of the journal key and its written time in the same way. It has only two parameters and was never hard to read, but leaving it chained would make the new comment false, and a rule with a silent exception is soon ignored. Its SQL is short enough for one line, so that stays as it is. I also leave `bindText` alone: once each parameter has its own line, making it chainable brings nothing.

Existing tests should pass unchanged, since the SQL and the bound values are identical. The check that would really protect this area writes one batch in which every field has a different value, then reads the rows of `searches`, `sightings` and `numbers` back column by column. With distinct integers for the page count, the refusals and the listed numbers, and distinct texts for keyword, engine and address, any swapped pair would show up. A second batch with the same run key and the same number would cover the update and the conflict clause. I would add that check if the store's tests do not have it yet, but this layout change does not depend on it.

@@ -12,6 +12,9 @@
 // Prepared once per writer and reused through bind, step and reset for every row. The `seen`
 // upsert inserts a new number with times_seen 1, or for a known one raises times_seen and
 // last_seen and fills the first_* columns only where they are NULL, returning the new count.
+// A long INSERT breaks its column list and its VALUES list at the same places, an update has one
+// assignment per line, and each parameter is bound by a statement of its own, in number order, so
+// that a column, its parameter and its value can be checked against each other.
 struct BatchWriter::Statements {
   explicit Statements(sqlite3* db)
       : batchSeen(db, "SELECT 1 FROM journal_batches WHERE batch = ?1"),
@@ -19,26 +22,54 @@
         findSearch(db, "SELECT id FROM searches WHERE run_key = ?1"),
         insertSearch(
             db,
-            "INSERT INTO searches(started_at, ended_at, engine, pause_seconds, start_line, pages_read, "
-            "refusals, numbers_listed, end_text, run_key, machine) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-            "?11)"),
+            "INSERT INTO searches("
+            "started_at, ended_at, engine, "
+            "pause_seconds, start_line, "
+            "pages_read, refusals, numbers_listed, "
+            "end_text, run_key, machine) "
+            "VALUES("
+            "?1, ?2, ?3, "
+            "?4, ?5, "
+            "?6, ?7, ?8, "
+            "?9, ?10, ?11)"),
         updateSearch(
             db,
-            "UPDATE searches SET ended_at = ?2, pages_read = ?3, refusals = ?4, numbers_listed = ?5, "
-            "end_text = ?6 WHERE id = ?1"),
+            "UPDATE searches SET "
+            "ended_at = ?2, "
+            "pages_read = ?3, "
+            "refusals = ?4, "
+            "numbers_listed = ?5, "
+            "end_text = ?6 "
+            "WHERE id = ?1"),
         insertSighting(db,
-                       "INSERT INTO sightings(number, seen_at, search_id, keyword, keyword_line, engine, "
-                       "page_url, page_number, line, skipped, rejected, machine) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
+                       "INSERT INTO sightings("
+                       "number, seen_at, search_id, "
+                       "keyword, keyword_line, engine, "
+                       "page_url, page_number, line, "
+                       "skipped, rejected, machine) "
+                       "VALUES("
+                       "?1, ?2, ?3, "
+                       "?4, ?5, ?6, "
+                       "?7, ?8, ?9, "
+                       "?10, ?11, ?12)"),
         seen(db,
-             "INSERT INTO numbers(number, first_seen, last_seen, times_seen, first_search_id, first_keyword, "
-             "first_engine, first_page_url, source_line) VALUES(?1, ?2, ?2, 1, ?3, ?4, ?5, ?6, ?7) "
-             "ON CONFLICT(number) DO UPDATE SET last_seen = excluded.last_seen, times_seen = times_seen + 1, "
+             "INSERT INTO numbers("
+             "number, first_seen, last_seen, times_seen, "
+             "first_search_id, first_keyword, first_engine, "
+             "first_page_url, source_line) "
+             "VALUES("
+             "?1, ?2, ?2, 1, "
+             "?3, ?4, ?5, "
+             "?6, ?7) "
+             "ON CONFLICT(number) DO UPDATE SET "
+             "last_seen = excluded.last_seen, "
+             "times_seen = times_seen + 1, "
              "first_search_id = coalesce(first_search_id, excluded.first_search_id), "
              "first_keyword = coalesce(first_keyword, excluded.first_keyword), "
              "first_engine = coalesce(first_engine, excluded.first_engine), "
              "first_page_url = coalesce(first_page_url, excluded.first_page_url), "
-             "source_line = coalesce(source_line, excluded.source_line) RETURNING times_seen") {}
+             "source_line = coalesce(source_line, excluded.source_line) "
+             "RETURNING times_seen") {}
   Statement batchSeen, batchWritten, findSearch, insertSearch, updateSearch, insertSighting, seen;
 };
 
@@ -78,8 +109,12 @@
     Statement& st = st_->insertSearch;
     st.bind(1, s.startedAt);
     bindText(st, 2, s.endedAt, s.ended);
-    st.bind(3, s.engine).bind(4, s.pauseSeconds).bind(5, s.startLine).bind(6, s.pagesRead);
-    st.bind(7, s.refusals).bind(8, s.numbersListed);
+    st.bind(3, s.engine);
+    st.bind(4, s.pauseSeconds);
+    st.bind(5, s.startLine);
+    st.bind(6, s.pagesRead);
+    st.bind(7, s.refusals);
+    st.bind(8, s.numbersListed);
     bindText(st, 9, s.endText, s.ended);
     st.bind(10, s.runKey);
     bindText(st, 11, machine_, !machine_.empty());
@@ -91,7 +126,9 @@
     Statement& st = st_->updateSearch;
     st.bind(1, id);
     bindText(st, 2, s.endedAt, s.ended);
-    st.bind(3, s.pagesRead).bind(4, s.refusals).bind(5, s.numbersListed);
+    st.bind(3, s.pagesRead);
+    st.bind(4, s.refusals);
+    st.bind(5, s.numbersListed);
     bindText(st, 6, s.endText, s.ended);
     st.step();
     st.reset();
@@ -124,8 +161,15 @@
       lineOf = &row;
     }
     Statement& sight = st_->insertSighting;
-    sight.bind(1, number).bind(2, p.seenAt).bind(3, id).bind(4, p.keyword).bind(5, p.keywordLine);
-    sight.bind(6, p.engine).bind(7, p.address).bind(8, p.pageNumber).bind(9, line, true);
+    sight.bind(1, number);
+    sight.bind(2, p.seenAt);
+    sight.bind(3, id);
+    sight.bind(4, p.keyword);
+    sight.bind(5, p.keywordLine);
+    sight.bind(6, p.engine);
+    sight.bind(7, p.address);
+    sight.bind(8, p.pageNumber);
+    sight.bind(9, line, /*stable=*/true);
     // Every row gets a sighting: Known sets skipped to 1, Rejected sets both skipped and rejected
     // to 1, and Listed sets neither.
     sight.bind(10, row.what() == harvest::Sighting::Listed ? 0 : 1);
@@ -141,8 +185,14 @@
     // (times_seen 1 after it; an imported number seen for the first time
     // also comes out at 1 and is checked again, which changes nothing).
     Statement& seen = st_->seen;
-    seen.bind(1, number).bind(2, p.seenAt).bind(3, id).bind(4, p.keyword).bind(5, p.engine);
-    seen.bind(6, p.address).bind(7, line, true);
+    seen.bind(1, number);
+    // Both first_seen and last_seen of a new number; a known one takes it as last_seen alone.
+    seen.bind(2, p.seenAt);
+    seen.bind(3, id);
+    seen.bind(4, p.keyword);
+    seen.bind(5, p.engine);
+    seen.bind(6, p.address);
+    seen.bind(7, line, /*stable=*/true);
     // Only a returned count of 1 marks the number as new: an unknown number comes back as 1, while
     // one already seen three times comes back as 4.
     const bool first = seen.step() && seen.columnInt(0) == 1;
@@ -156,7 +206,8 @@
   if (!batch.journalKey.empty()) {
     Statement& written = st_->batchWritten;
     // The written_at time comes from the system clock, not the store's `now`.
-    written.bind(1, batch.journalKey).bind(2, storeTime(QDateTime::currentDateTime()));
+    written.bind(1, batch.journalKey);
+    written.bind(2, storeTime(QDateTime::currentDateTime()));
     written.step();
     written.reset();
   }
